Function values made from the same native Float function should count as the same function. Today, wrapping one ease function twice with `ofFloat` gives two values that compare unequal and report different identities. Code that asks whether a value holds a particular ease therefore gets the wrong answer unless it kept the first copy. Two `ofFloat` values for one native function should be equal, both directly and inside a `Dynamic`, and should report the same identity so that hashing agrees with equality. Bound methods and closures must compare and identify as they do now.

`Function::operator==` knows two ways for functions to be equal. Either both values share one `FunctionImpl`, or both are bindings of the same method on the same live object. The second test starts with `_impl->object`, which is null for everything except a bound method. A value from `ofFloat` sets `floatFn` and `call` but no object, so it falls into the closure case and equals only its own copies.

That rule is right for a closure, because two closures may capture different state and there is no way to compare them. It is too strict for `ofFloat`. The whole behaviour of such a value is one plain function pointer, and the impl already stores that pointer in `floatFn`. The information needed to recognise the same function is therefore present, and the comparison simply ignores it. This matters in practice because the engine's `Ease` helper builds its value through `ofFloat` on each call, so asking for the same ease twice yields two impls.

Take `a` and `b`, both made by `ofFloat(quad)`, where `quad` is some native `double (*)(double)`. Under the present lines `a._impl` and `b._impl` are different pointers, neither is null, and `_impl->object` is null, so `a == b` is false. `a.identityObject()` and `b.identityObject()` return the addresses of two separate impls. With the new rule, both values are recognised as native, their `floatFn` pointers match, and `a == b` is true. Both identities are then the address of `quad`.

Equality cannot change alone. `identityObject` is declared as the identity used by equality and hashing, so two equal functions must return the same pointer from it. If only `operator==` changed, a hash table keyed by functions could place two equal keys in different buckets and miss one of them. The reverse does not hold: two methods bound to one object already share an identity and still compare unequal, which a hash tolerates.

To keep the two members in step, I want them to share one decision about what sort of function an impl holds: bound, native or closure. A small enum and a `kindOf` helper in an anonymous namespace do that without touching the class declaration. `kindOf` tests `object` first, so an impl with an object is always treated as a binding. Both members then switch over the same three kinds, and a fourth kind added later would have to be considered in both places.

The other approach the code suggests is to have `ofFloat` hand out one shared impl per native function, so that the existing pointer comparison succeeds. That needs a table which outlives its users, a lock if functions are made on more than one thread, and a decision about when entries go away. All of that would exist only to avoid comparing two pointers that are already stored, so I prefer the comparison. `ofFloat` keeps allocating a fresh impl for each value.

For bound methods the result stays as it is. The object, the liveness record and the method key must still all match, and the liveness record still separates a new object from a freed one at the same address. When one side has an object and the other does not, the present test fails on the object comparison, and the new code returns false because the kinds differ. Two closures with separate impls still compare unequal, and each closure still reports its impl's address.

There is one mixed case to settle. If the same `quad` is wrapped once by `ofFloat` and once by `Function::of`, the second value has no `floatFn` and is a closure as far as the impl can tell. The two stay unequal, as they are today. Empty functions need no special handling: `ofFloat` returns an empty `Function` for a null pointer, two empty values are equal because both impl pointers are null, and an empty value differs from any non-empty one.

Returning the native function's address as `const void*` takes a `reinterpret_cast` from a function pointer, which the standard makes conditionally supported. Mainstream desktop and mobile compilers accept it, and the result is only compared or hashed, never dereferenced. Callers will notice that a collection which drops duplicate functions now treats two wraps of one ease as a single entry, which is the point. I still have to check that nothing relies on `identityObject` being distinct for each `ofFloat` value.

`Dynamic::operator==` needs no new logic, because its function case already delegates to `Function`. A test should pin that two `ofFloat` values of one function are equal, directly and as `Dynamic`, with equal `identityObject` results. It should also check that wraps of two functions with different behaviour are unequal, that an `ofFloat` value differs from an `of` closure over the same function, and that two separately made closures stay unequal. Rebinding one method of one object should still give an equal value.

@@ -2,13 +2,32 @@
  * Implements the non-template parts of Function and Dynamic: calling, identity and equality of
  * functions, and the conversions, text form and equality of dynamic values. A Function shares one
  * FunctionImpl among its copies. A bound method's impl also holds one count on its object's
- * liveness record, and that count is released when the impl is destroyed.
+ * liveness record, and that count is released when the impl is destroyed. What makes two functions
+ * equal depends on their kind: a bound method is known by its object and method, a native Float
+ * function by its address, and any other closure by its impl.
  */
 #include "rt/Dynamic.h"
 
 #include "rt/Numbers.h"
 
 namespace rt {
+
+namespace {
+
+// The kinds of function that differ in what identifies them. Equality and identityObject both
+// decide by this, so that equal functions always have the same identity and hash alike.
+enum class FunctionKind {
+    Closure,  // known only by its impl
+    Bound,    // known by its object and method
+    Native,   // made by ofFloat, known by the function it wraps
+};
+
+FunctionKind kindOf(const FunctionImpl& f) noexcept {
+    if (f.object) return FunctionKind::Bound;
+    return f.floatFn ? FunctionKind::Native : FunctionKind::Closure;
+}
+
+}  // namespace
 
 FunctionImpl::~FunctionImpl() {
     if (weak) WeakControl::release(weak);
@@ -23,6 +42,8 @@
 Function Function::ofFloat(double (*fn)(double)) {
     if (!fn) return Function();
     auto impl = std::make_shared<FunctionImpl>();
+    // Besides the fast path of callFloat, this identifies the value: each wrap of one native
+    // function has its own impl, yet all of them are equal.
     impl->floatFn = fn;
     // When called through the general path with no arguments, the function receives 0.0.
     impl->call = [fn](const Args& a) -> Dynamic { return Dynamic(fn(a.empty() ? 0.0 : a[0].asFloat())); };
@@ -40,19 +61,35 @@
 bool Function::isVariadic() const noexcept { return _impl && _impl->variadic; }
 
 bool Function::operator==(const Function& o) const noexcept {
-    // Copies share one impl and are equal. Closures are equal only in this case.
+    // Copies share one impl and are equal, whatever their kind.
     if (_impl == o._impl) return true;
     if (!_impl || !o._impl) return false;
-    // Two bindings of one method of one object are the same listener. The liveness record tells a
-    // new object apart from a freed one that had the same address.
-    return _impl->object && _impl->object == o._impl->object && _impl->weak == o._impl->weak &&
-           _impl->methodKey == o._impl->methodKey;
+    const FunctionKind kind = kindOf(*_impl);
+    if (kind != kindOf(*o._impl)) return false;
+    switch (kind) {
+        // Two bindings of one method of one object are the same listener. The liveness record
+        // tells a new object apart from a freed one that had the same address.
+        case FunctionKind::Bound:
+            return _impl->object == o._impl->object && _impl->weak == o._impl->weak &&
+                   _impl->methodKey == o._impl->methodKey;
+        // A native function has no state, so its address says all there is to compare.
+        case FunctionKind::Native: return _impl->floatFn == o._impl->floatFn;
+        // Closures may capture different state and are equal only when they share an impl.
+        case FunctionKind::Closure: return false;
+    }
+    return false;
 }
 
 const void* Function::identityObject() const noexcept {
     if (!_impl) return nullptr;
-    // A closure's identity is the address of its impl. A bound method's identity is its object.
-    return _impl->object ? _impl->object : _impl.get();
+    switch (kindOf(*_impl)) {
+        // Shared by all methods bound to the object; operator== tells those apart.
+        case FunctionKind::Bound: return _impl->object;
+        // The address is only compared and hashed, never read through.
+        case FunctionKind::Native: return reinterpret_cast<const void*>(_impl->floatFn);
+        case FunctionKind::Closure: break;
+    }
+    return _impl.get();
 }
 
 Dynamic::Dynamic(const Dynamic& o) = default;
@@ -130,6 +167,7 @@
         case Type::Bool: return std::get<bool>(_v) == std::get<bool>(o._v);
         case Type::String: return std::get<std::string>(_v) == std::get<std::string>(o._v);
         case Type::Object: return std::get<Ref<Object>>(_v) == std::get<Ref<Object>>(o._v);
+        // Function compares by kind, so separate wraps of one native function are equal here too.
         case Type::Function: return std::get<Function>(_v) == std::get<Function>(o._v);
         default: return false;
     }
